The canvas zoom tests spell out raw event plumbing wherever they send input. Mouse and key calls repeat the bare widget pointer, most mouse calls also carry an empty modifier argument, and the pinch test builds a native gesture event inside its loop. The wheel and pinch tests also each convert the held point by hand to check that it stays under the anchor. This buries the positions, buttons and distances that the tests are about. Please make the input and the anchor checks read as plain actions on the zoomed canvas, with the same events sent and every check kept as strict as now.

These tests concern positions: a document point, the pixel that shows it, and what the canvas does when input arrives there. The present lines hide that under the way the input is sent. A simple press reads QTest::mousePress(c.area.get(), Qt::LeftButton, {}, from), where only the last argument matters to the reader. The raw pointer and the empty modifier set are the same in every press, release and click.

The cause is that ZoomedCanvas knows how to zoom, scroll, settle and take a step, but has no words for input at a pixel. Most tests therefore reach through c to the widget and call Qt Test directly. The wheel has a free function, turnWheel, but it takes a QWidget pointer, so its callers still write c.area.get(). The pinch has no helper at all, and its test constructs a QNativeGestureEvent with eight arguments in the middle of a loop.

I give the fixture the missing vocabulary: press, moveTo, release and click for the mouse, pressKey and releaseKey for keys, and turnWheel and pinch for the two kinds of zoom input. All of them act on the fixture's own area, so no test has to name the widget to send input. The bodies make the same Qt calls with the same arguments as the tests do now, which means the canvas receives the same events in the same order.

The stroke test needs none of these new members. It presses at document[0], moves through document.sliced(1) and releases at document.last(), converting each point with c.at(). CanvasArea already has drag, which does exactly that: it presses at its first argument, moves through the list and releases at the list's last point. Calling c.drag(document.first(), document.sliced(1)) replaces a handwritten copy of an existing operation.

I check that equivalence with values. At 25 % and offset (1, 1), the document point (140, 100) becomes 140 * 0.25 + 1 = 36 and 100 * 0.25 + 1 = 26, so the pointer moves to pixel (36, 26). The present loop computes this through c.at(p), and drag computes it through the same at(). The release goes to the pixel of (180, 120), which is (46, 31), in both forms. The left button is the default of drag, so the button matches too.

The selection test cannot use drag, because it checks between the press and the move that the press alone selects the disc. Folding the three calls into one would lose that check. This is why I want separate press, moveTo and release members as well, and the test keeps its QCOMPARE on the selected object exactly where it stands.

The button is an optional second parameter of press and release, with Qt::LeftButton as its default. Most tests use the primary button, so naming it each time says nothing. The page-dragging test does vary it, and there c.press(QPoint(200, 200), button) puts the variable part in plain sight. QPoint and Qt::MouseButton are unrelated types, so a call with the arguments swapped does not compile.

The wheel and pinch tests share a second awkwardness. Each takes the document point under the anchor through c.area->navigation().transform().toDocument(...), zooms, converts the point back into a local shownAt, and measures a QLineF from there to the anchor. I add documentAt for the first conversion, as the counterpart of at(), and pixelsApart for the distance. The check then reads as what it means: the held point is shown at most one pixel from the anchor.

For the wheel test, the pointer is (300, 200) and the offset is (1, 1) at 100 %, so documentAt gives (299, 199), the same value that toDocument gives now. If the zoom became exactly 2 with the offset at (-298, -198), that point would be shown at (598 - 298, 398 - 198), which is (300, 200). The distance is then 0 and the check passes. With an offset of (-296, -198) the distance would be 2, and the check would fail, before and after alike.

One detail matters here: pixelsApart must not go through at(). That function rounds to whole pixels with toPoint(), and a rounded position could hide a drift of slightly more than one pixel or exaggerate a smaller one. The present code uses the unrounded result of toScreen, so pixelsApart does the same, and the bound of <= 1 keeps its exact meaning. documentAt likewise takes a QPointF and rounds nothing.

I consider free functions that take the canvas as a parameter, in the style of the present turnWheel. They would shorten the calls, but every call would still carry c as an argument, and at(), drag and settle() are already members. Moving turnWheel into the fixture puts all input in one place. The comment about 120 units per notch moves with it, because that fact explains the number in the body.

Another option is to put these members into CanvasArea, where other tests could use them as well. That reaches beyond the zoom tests and would change a shared header for the sake of one group of tests. ZoomedCanvas derives from CanvasArea, so the members can probably move up later without touching any call in these tests, should another test want them.

The pinch helper takes the position of the fingers and the value of one event. The loop of four stays in the test, because the number of events is part of what it pins down: four values of 0.5 must multiply to 1.5 * 1.5 * 1.5 * 1.5. The fingers' global position is still computed with mapToGlobal for each event, as it is today. The start of the stroke in the fresh-render test is the same pixel-to-document conversion, so it uses documentAt too.

The existing checks are what must hold afterwards, and I keep each one with its expected value: the stroke points, the selected object, the picked colours, the zoom after each wheel turn, the offset shift of (30, -20) and the single step after Space is let go. The release in the page-dragging test stays at (250, 150), away from the last move, since that distance is deliberate. No new case is needed, because nothing about the canvas's behaviour is in question here.

@@ -45,6 +45,50 @@
     // recorded.
     void settle() const { QTRY_VERIFY(!area->isZoomSettling()); }
 
+    // The document point shown at a widget pixel: the way back from at().
+    QPointF documentAt(QPointF pixel) const {
+        return area->navigation().transform().toDocument(pixel);
+    }
+
+    // How far from pixel the document point is shown, in screen pixels. It does not go through
+    // at(), whose rounding to whole pixels would blur a small drift.
+    double pixelsApart(QPointF document, QPointF pixel) const {
+        return QLineF(area->navigation().transform().toScreen(document), pixel).length();
+    }
+
+    // Mouse input at widget pixels, so document points go through at() first. The primary button
+    // acts unless a test names another.
+    void press(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mousePress(area.get(), button, {}, pixel);
+    }
+    void moveTo(QPoint pixel) const { QTest::mouseMove(area.get(), pixel); }
+    void release(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseRelease(area.get(), button, {}, pixel);
+    }
+    void click(QPoint pixel) const { QTest::mouseClick(area.get(), Qt::LeftButton, {}, pixel); }
+
+    // A key is held from pressKey() to releaseKey().
+    void pressKey(Qt::Key key) const { QTest::keyPress(area.get(), key); }
+    void releaseKey(Qt::Key key) const { QTest::keyRelease(area.get(), key); }
+
+    // Qt counts 120 units of angle to one wheel notch, so 3 notches give 360 and -3 give -360. The
+    // pixel delta stays empty, as with a plain mouse wheel. sendEvent() returns after the event is
+    // handled, so the caller can check the zoom at once.
+    void turnWheel(QPoint pixel, int notches, Qt::KeyboardModifiers modifiers) const {
+        QWheelEvent wheel(pixel, area->mapToGlobal(pixel), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.get(), &wheel);
+    }
+
+    // One event of a pinch with two fingers about the widget position fingers. value is what the
+    // event carries: the change of the zoom as a part of the zoom before it.
+    void pinch(QPointF fingers, double value) const {
+        QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                    2, fingers, fingers, area->mapToGlobal(fingers), value,
+                                    QPointF());
+        QApplication::sendEvent(area.get(), &gesture);
+    }
+
     // Puts a step straight into the first layer without any pointer input, so a test can start
     // from a known shape whatever tool is set. The list is changed in place through edit(), and
     // notify() follows once the change is complete.
@@ -59,15 +103,6 @@
         std::make_shared<RoundShape>(centre, kGreen, PaintingStyle::fill, 1.0, radius, radius);
     disc->updatePath();
     return disc;
-}
-
-// Qt counts 120 units of angle to one wheel notch, so 3 notches give 360 and -3 give -360. The
-// pixel delta stays empty, as with a plain mouse wheel. sendEvent() returns after the event is
-// handled, so the caller can check the zoom at once.
-void turnWheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -116,10 +151,8 @@
     // and 25 pixels from the page's corner. Other values would be rounded on the way to the screen
     // and come back changed.
     const QList<QPointF> document{{100, 80}, {140, 100}, {180, 120}};
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, c.at(document[0]));
-    for (QPointF p : document.sliced(1))
-        QTest::mouseMove(c.area.get(), c.at(p));
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, c.at(document.last()));
+    // Pressed at the first point, moved through the others and released at the last.
+    c.drag(document.first(), document.sliced(1));
 
     QCOMPARE(c.steps().size(), 1);
     const auto& pen = static_cast<const Pen&>(*c.steps().first());
@@ -138,12 +171,12 @@
     c.settings.setDrawingTool(DrawingTool::objectSelection);
     const QPoint from = c.at({120, 88});
     const QPoint to = c.at({160, 108});
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, from);
+    c.press(from);
     // Checked between press and move: the press alone has to select the disc, or the drag would
     // have nothing to move.
     QCOMPARE(c.area->selection().object(), disc);
-    QTest::mouseMove(c.area.get(), to);
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, to);
+    c.moveTo(to);
+    c.release(to);
 
     // The drag adds a MoveStep to the layer beside the disc and also shifts the disc itself. The
     // shift is (40, 20) in document units at every zoom, which is 10 by 5 pixels at 25 % and 160
@@ -179,7 +212,7 @@
     const QPoint onLine = c.at({60, 40});
     // The distance is added after the conversion to the screen, so it is in pixels, straight down
     // from a point on the line.
-    QTest::mouseClick(c.area.get(), Qt::LeftButton, {}, onLine + QPoint(0, screenDistance));
+    c.click(onLine + QPoint(0, screenDistance));
     QCOMPARE(c.area->selection().object() != nullptr, hit);
 }
 
@@ -192,9 +225,9 @@
     // (123, 92) is about 3.6 units from the disc's centre and inside its radius of 6; (140, 92) is
     // about 20 away and on the empty page, where the pick gives a fully transparent colour instead
     // of the page's white.
-    QTest::mouseClick(c.area.get(), Qt::LeftButton, {}, c.at({123, 92}));
+    c.click(c.at({123, 92}));
     QCOMPARE(c.settings.selectedColor(), kGreen);
-    QTest::mouseClick(c.area.get(), Qt::LeftButton, {}, c.at({140, 92}));
+    c.click(c.at({140, 92}));
     QCOMPARE(c.settings.selectedColor(), 0x00000000u);
 }
 
@@ -234,7 +267,7 @@
     c.settings.setStrokeWidth(3);
     // Taken from the transform after the zoom, so the stroke begins in view in every row. At 1600
     // % its last point is 480 pixels right and 640 down from there, outside the area.
-    const QPointF start = c.area->navigation().transform().toDocument(QPointF(150, 150));
+    const QPointF start = c.documentAt(QPointF(150, 150));
     c.drag(start, {start + QPointF(20, 5), start + QPointF(30, 40)});
     if (grown)
         QTest::qWait(300);
@@ -264,33 +297,27 @@
     const QPoint pointer(300, 200);
     // The document point under the pointer, (299, 199) at offset (1, 1). It has to stay within a
     // pixel of the pointer after the zoom.
-    const QPointF held = c.area->navigation().transform().toDocument(pointer);
-    turnWheel(c.area.get(), pointer, 3, Qt::ControlModifier);
+    const QPointF held = c.documentAt(pointer);
+    c.turnWheel(pointer, 3, Qt::ControlModifier);
     QVERIFY(c.area->navigation().zoom() > 1.9);
-    const QPointF shownAt = c.area->navigation().transform().toScreen(held);
-    QVERIFY(QLineF(shownAt, pointer).length() <= 1);
-    turnWheel(c.area.get(), pointer, -3, Qt::ControlModifier);
+    QVERIFY(c.pixelsApart(held, pointer) <= 1);
+    c.turnWheel(pointer, -3, Qt::ControlModifier);
     QCOMPARE(c.area->navigation().zoom(), 1.0);
     // Without Ctrl the canvas leaves the wheel to whoever scrolls it.
-    turnWheel(c.area.get(), pointer, 1, Qt::NoModifier);
+    c.turnWheel(pointer, 1, Qt::NoModifier);
     QCOMPARE(c.area->navigation().zoom(), 1.0);
 }
 
 void CanvasZoomTest::aPinchZoomsAboutTheFingers() {
     ZoomedCanvas c(1.0, QPointF(1, 1));
     const QPointF fingers(250, 120);
-    const QPointF held = c.area->navigation().transform().toDocument(fingers);
-    for (int i = 0; i < 4; ++i) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, fingers, fingers, c.area->mapToGlobal(fingers), 0.5,
-                                  QPointF());
-        QApplication::sendEvent(c.area.get(), &pinch);
-    }
+    const QPointF held = c.documentAt(fingers);
+    for (int i = 0; i < 4; ++i)
+        c.pinch(fingers, 0.5);
     // Each event carries 0.5, which multiplies the zoom by 1.5. Four of them give 5.0625; adding
     // the values up instead would give 3.
     QCOMPARE(c.area->navigation().zoom(), 1.5 * 1.5 * 1.5 * 1.5);
-    const QPointF shownAt = c.area->navigation().transform().toScreen(held);
-    QVERIFY(QLineF(shownAt, fingers).length() <= 1);
+    QVERIFY(c.pixelsApart(held, fingers) <= 1);
 }
 
 void CanvasZoomTest::middleButtonAndSpaceDragThePage_data() {
@@ -309,23 +336,23 @@
     const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
     c.area->setFocus();
     if (withSpace)
-        QTest::keyPress(c.area.get(), Qt::Key_Space);
-    QTest::mousePress(c.area.get(), button, {}, QPoint(200, 200));
-    QTest::mouseMove(c.area.get(), QPoint(230, 180));
+        c.pressKey(Qt::Key_Space);
+    c.press(QPoint(200, 200), button);
+    c.moveTo(QPoint(230, 180));
     // The release is away from the last move on purpose: the page follows moves, so the offset
     // changes by (230, 180) - (200, 200) = (30, -20), and the release point adds nothing.
-    QTest::mouseRelease(c.area.get(), button, {}, QPoint(250, 150));
+    c.release(QPoint(250, 150), button);
     if (withSpace)
-        QTest::keyRelease(c.area.get(), Qt::Key_Space);
+        c.releaseKey(Qt::Key_Space);
 
     QCOMPARE(c.area->navigation().transform().offset(), before + QPointF(30, -20));
     // The pen is the chosen tool, so a press or move that got through to drawing would leave a
     // stroke here.
     QVERIFY(c.steps().isEmpty());
     // Once Space is let go, the primary button draws again.
-    QTest::mousePress(c.area.get(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(c.area.get(), QPoint(210, 200));
-    QTest::mouseRelease(c.area.get(), Qt::LeftButton, {}, QPoint(210, 200));
+    c.press(QPoint(200, 200));
+    c.moveTo(QPoint(210, 200));
+    c.release(QPoint(210, 200));
     QCOMPARE(c.steps().size(), 1);
 }
 
